The process tests leave several edges of the documented Process contract unchecked. Start is refused for a missing program, a missing folder and an empty command, but not for a file that is no program or a file given as the work folder. After a refusal, the id and exit code go unchecked, and after a second start the first child's result is ignored. A read with zero capacity, a Wake that precedes the wait, and Terminate or Kill before any start are not covered either. Please pin these down, so that a regression in them shows up on each system.

The failure table holds three kinds of refused start: a missing program, a missing folder and an empty command. In the first two the path does not exist, and in the third there is no path at all. Paths that exist but are of the wrong kind take another route through the system: on POSIX a plain text file without execute permission is refused with a permission error, and a work folder that is really a file is refused because it is no directory. The test already writes here.txt with the text "found" into its temporary folder, so that one file can serve both as the program and as the folder.

After each refusal, the loop checks only that the reason has text and that Started is false. The Process header promises more: Id is -1 before a successful Start, and PollExit gives std::nullopt when none was started. An implementation that forks first and learns of the failure later could easily leave the failed child's pid or exit code behind, and the present checks would accept that. I therefore check both values in the same loop, so that the old rows gain from it as well as the new ones.

The second start has a similar hole. At present both starts pass no steps, the second must give a reason, and the result of Watch(twice) is discarded. If the second call launched a program anyway, or damaged the pipe of the first child, and then returned a reason, the test would still pass. If the first child writes "first\n" and the refused one would write "second\n", the two can be told apart: the watched output must be exactly "first\n", the exit code 0, and the id the one read before the second call. The old form also showed that a child with no steps can be started, so I keep such a start in the test for a process that has nothing to end yet.

That test covers Terminate and Kill on an object without a child. The header says that both do nothing before Start. This matters because an id of -1 used carelessly as a signal target on POSIX addresses far more than one process. The useful assertion is that the object is unharmed afterwards: it still has no id and no exit code, and a normal start still succeeds and runs to an end. I leave out TreeAlive here, because the header describes it in terms of a child and does not spell out the case before Start.

For reading, the header says that ReadSome returns 0 when the capacity is 0. That 0 must not be confused with the end of the output, although a read of zero bytes and an end of file look the same to a POSIX caller. With a child that writes "one\ntwo", the new test first waits until PollExit sees the end, then makes one zero-capacity call, and then reads with a capacity of 1. Seven calls must each give one byte, the next must give 0, and the collected text must be "one\ntwo". If the zero-capacity call closed the output, the text would come out empty.

I wait for the exit before reading because the header then guarantees that everything the child wrote is available until the first 0. Reading one byte at a time while the child still runs would make 0 ambiguous, since it could also mean that nothing has arrived yet. The seven bytes fit easily into a pipe, so the child cannot block while nobody drains it.

The existing wake test concerns a current wait that another thread ends. The header also promises that a Wake with no wait under way ends the next one. That case needs no second thread: the child sleeps for 30000 ms and gives no news, Wake is called, and the wait that follows may last up to kLongWait, which is 10 s. Losing the early Wake would use up that whole time and miss the kPrompt bound of 3 s, so the check has a wide margin on a slow machine.

I considered comparing the reason texts in the failure table, but they come from the system and differ between platforms, so a non-empty reason remains the right check. Each expectation rests on what the header documents, and no new step of the helper program is needed.

@@ -79,6 +79,18 @@
   EXPECT_EQ(watched.exit_code, 0u);
   EXPECT_EQ(watched.output.size(), 3'000'000u);
   EXPECT_EQ(watched.output.find_first_not_of("x\n"), std::string::npos);
+}
+
+// A read with no room gives 0 without ending the output, and reads of one byte lose nothing.
+TEST(ProcessChildTest, EmptyAndSmallReadsLoseNothing) {
+  Process process;
+  ASSERT_EQ(StartChild(process, {"out:one\\ntwo"}), std::nullopt);
+  ASSERT_TRUE(testing::Eventually([&] { return process.PollExit().has_value(); }, kLongWait));
+  char byte = 0;
+  EXPECT_EQ(process.ReadSome(&byte, 0), 0u);
+  std::string output;
+  while (process.ReadSome(&byte, 1) == 1) output += byte;
+  EXPECT_EQ(output, "one\ntwo");
 }
 
 // A grandchild that keeps the pipe open does not keep the watcher waiting, and what it writes
@@ -134,6 +146,30 @@
   EXPECT_EQ(Watch(process).exit_code, kEndedTree);
 }
 
+// Terminate and Kill do nothing before a start, and the process can still be started after them.
+TEST(ProcessChildTest, EndingBeforeAStartDoesNothing) {
+  Process process;
+  process.Terminate();
+  process.Kill();
+  EXPECT_FALSE(process.Started());
+  EXPECT_EQ(process.Id(), -1);
+  EXPECT_EQ(process.PollExit(), std::nullopt);
+  ASSERT_EQ(StartChild(process, {}), std::nullopt);
+  EXPECT_TRUE(Watch(process).exit_code.has_value());
+}
+
+// A Wake that comes while nobody waits ends the next wait.
+TEST(ProcessChildTest, WakeBeforeAWaitEndsIt) {
+  Process process;
+  ASSERT_EQ(StartChild(process, {"sleep:30000"}), std::nullopt);
+  process.Wake();
+  const auto start = Clock::now();
+  process.WaitForActivity(kLongWait);
+  EXPECT_LT(Since(start), kPrompt);
+  process.Kill();
+  EXPECT_TRUE(Watch(process).exit_code.has_value());
+}
+
 // Wake ends a current wait from another thread.
 TEST(ProcessChildTest, WakeEndsAWait) {
   Process process;
@@ -149,7 +185,8 @@
   EXPECT_TRUE(Watch(process).exit_code.has_value());
 }
 
-// The child runs in the folder it is given; a missing program or folder starts nothing.
+// The child runs in the folder it is given; a program or folder that is missing or of the wrong
+// kind starts nothing.
 TEST(ProcessChildTest, WorkDirAndStartFailures) {
   ScopedTempDir dir;
   testing::WriteFile(dir / "here.txt", "found");
@@ -168,6 +205,8 @@
   const Case cases[] = {
       {"missing program", {dir / "no-such-program"}, dir.path()},
       {"missing folder", {ChildPath()}, dir / "missing/"},
+      {"file that is no program", {dir / "here.txt"}, dir.path()},
+      {"file in place of the folder", {ChildPath()}, dir / "here.txt"},
       {"empty command", {}, dir.path()},
   };
   for (const Case& c : cases) {
@@ -177,11 +216,18 @@
     ASSERT_TRUE(reason.has_value());
     EXPECT_FALSE(reason->empty());
     EXPECT_FALSE(process.Started());
-  }
+    EXPECT_EQ(process.Id(), -1);
+    EXPECT_EQ(process.PollExit(), std::nullopt);
+  }
+  // A refused second start leaves the first child as it was.
   Process twice;
-  ASSERT_EQ(StartChild(twice, {}), std::nullopt);
-  EXPECT_TRUE(StartChild(twice, {}).has_value()) << "a second start";
-  Watch(twice);
+  ASSERT_EQ(StartChild(twice, {"out:first\\n"}), std::nullopt);
+  const int id = twice.Id();
+  EXPECT_TRUE(StartChild(twice, {"out:second\\n"}).has_value()) << "a second start";
+  EXPECT_EQ(twice.Id(), id);
+  Watched watched = Watch(twice);
+  EXPECT_EQ(watched.exit_code, 0u);
+  EXPECT_EQ(watched.output, "first\n");
 }
 
 // Arguments reach the child as they were given, blanks, quotes and backslashes included.
